A TabBar that is too narrow for its labels is laid out wrongly: tabs can get a negative width, and long labels a negative scale that turns them upside down. Such a bar, even one with a negative width, should keep non-negative tab widths and upright labels. Bars with room for their tabs should look as they do today.

The layout subtracts a fixed gap of 6 between tabs from options_.width and divides the rest by n, without checking that anything is left. The label code has the same weakness. It scales a long label to tabWidth - 12, which is negative for any tab narrower than 12 units, and setScale then gets a negative factor on both axes, which amounts to turning the text by 180 degrees. An empty label of width 0 also passes that comparison in such a tab, and the scale becomes a division by zero.

Take a width of 20 with 5 labels. Today tabWidth is (20 - 24) / 5 = -0.8, and an 80 wide label is scaled by -12.8 / 80 = -0.16. With gaps limited to half the width available per tab, the gap is 2, tabWidth is (20 - 8) / 5 = 2.4, the label may take 1.2 units, and its scale is 0.015. That is unreadable, but it is upright and inside its tab. The documented case of 318 with 3 labels still gives a gap of 6, tabs of 102 and a scale of 0.75 for a 120 wide label.

Returning early, as build does for n == 0, would be simpler, but a bar that has labels would then have no tabs, and callers that use tab() or tapTab() with an index would silently get nothing. Clamping only tabWidth to zero would leave the gaps at 6, so the row would run past the bar's right edge. Narrowing the gap keeps the row exactly as wide as the bar. A negative width is treated as 0, and left has to start from that same value so that the row stays centred.

The gap changes only below 12 units per tab. With two or more tabs, such a bar already has tabs narrower than 12 today, so its long labels are already turned over. The label limit does change for tabs between 12 and 24 units: an 18 wide tab now gives its label 9 units instead of 6, which avoids a jump at the point where the old margin runs out. A test should pin down the 20 by 5 case with positive face widths and label scales, an empty label in a narrow tab, a negative width, and the unchanged 318 layout.

@@ -5,6 +5,8 @@
  * it must run after each change.
  */
 #include "engine/widgets/tab_bar.h"
+
+#include <algorithm>
 
 #include "engine/app/app.h"
 #include "engine/display/display.h"
@@ -24,12 +26,14 @@
     const size_t n = options_.labels.size();
     // Without labels, n - 1 would wrap around and the width would be divided by zero.
     if (n == 0) return;
-    const float gap = 6;
+    // A negative width counts as 0, and a bar with less than 12 units per tab narrows its gaps,
+    // so no tab gets a negative width: 20 units with 5 tabs give gaps of 2 and tabs of 2.4.
+    const float barWidth = std::max(options_.width, 0.0f);
+    const float gap = std::min(6.0f, barWidth / (2 * static_cast<float>(n)));
     // The gaps lie only between tabs: a width of 318 with 3 tabs gives (318 - 12) / 3 = 102, with
     // centres at -108, 0 and 108.
-    const float tabWidth =
-        (options_.width - gap * static_cast<float>(n - 1)) / static_cast<float>(n);
-    float left = -options_.width / 2;
+    const float tabWidth = (barWidth - gap * static_cast<float>(n - 1)) / static_cast<float>(n);
+    float left = -barWidth / 2;
     for (size_t i = 0; i < n; ++i) {
         Tab tab;
         const float centre = left + tabWidth / 2;
@@ -44,9 +48,10 @@
                                            .x = centre,
                                            .y = 0});
         // Long labels shrink to leave 6 units on each side; a 120 wide label in a 102 wide tab is
-        // scaled by 0.75.
-        if (tab.label->width > tabWidth - 12)
-            tab.label->setScale((tabWidth - 12) / tab.label->width);
+        // scaled by 0.75. In a tab narrower than 24 they may take half its width instead, because
+        // tabWidth - 12 can fall below 0 and a negative scale turns the text upside down.
+        const float labelRoom = std::max(tabWidth - 12, tabWidth / 2);
+        if (tab.label->width > labelRoom) tab.label->setScale(labelRoom / tab.label->width);
         tab.face->onTap([this, i](const TapEvent&) {
             tapTab(i);
             return true;
